When two served machines are set for the same serial port, `tavrin --serve` starts without saying that they share it. This happens easily when one service runs several configurations, and then one machine stays unserved while the journal never names the other. The service should say at start which ports are set for more than one served machine, and name those machines, with their configuration where several are served. Different names for one device under `/dev` should count as the same port. After a reload it should report such ports again, but only where the report has changed. The machines should be served exactly as before.

The service goes through its configurations one at a time. In `runService`, each `Served` has `start()` called on it. That says how many machines its file serves, builds the `ServiceLog`, syncs the registry and creates the `ServiceStop`. Nothing in that sequence compares one configuration's machines with another's, so a port set for two served machines goes unmentioned.

The gap matters most when several configurations share the process. As far as I know the program, each configuration keeps its port claims beside its own file, so a claim made for one configuration is probably no help in explaining a refusal in another. The second machine presumably fails to open its port and tries again every few seconds. Its journal lines can tell of the failure, but they have no reason to name the machine that has the port.

The right place for the check is therefore the level that holds the whole `served` vector. A registry knows only its own table, and so does a `ServiceLog`. I considered a check inside `Served::start()`, but it would see one configuration and miss exactly the case that is hardest to diagnose. The check collects from every `Served` first and judges afterwards.

I split the work in two. `Served::addPortUsers` walks its table, picks the rows for which `Machine::servedMode` is true, and adds each machine to a map keyed by device. `SharedPorts::tell` fills that map from all the configurations and reports each device with at least two users. Machines that are not served are left out, because the service does not open a port on their behalf. A served machine with an empty port is skipped too, since two unset ports are not a shared one.

Comparing the stored port texts alone would be too weak. The same adapter can be written as `ttyUSB0`, as `/dev/ttyUSB0`, or as a link under `/dev/serial`, and two people who maintain two configurations may well choose differently. `deviceOf` resolves the name against `/dev` with `canonicalFilePath()`, which follows links and leaves an absolute path absolute. `QFileInfo` and `QDir` already serve this file, so the only new include is `QMap`.

When the name leads to no existing file, `canonicalFilePath()` returns an empty string and `deviceOf` falls back to the name as written. That suits a network port, which has no device file. It also means that while an adapter is unplugged, two identical names still match but two different names for it do not. I accept that limit, because without the device there is nothing to resolve, and the next reload looks again.

Take two configurations in folders `north` and `south`, each with one served machine called Mill. The first has the port `/dev/ttyUSB0`, the second has `ttyUSB0`, and the device exists and is not a link. With the present lines, each `start()` says its count for its own file, and neither line mentions a port. With the new lines, the service first says "Port /dev/ttyUSB0 is set for 2 served machines: [north] Mill and [south] Mill (as ttyUSB0); only one at a time can use it".

The bracketed label in that message is the one the journal lines already carry. Today the `tell` lambda in `start()` builds it inline, leaving the line bare when the label is empty. I move that expression into `labelled()` and let both users call it, so a machine is marked the same way in both kinds of line. For the journal lines the result is identical: the same format and the same condition. The comment on `label` has to mention the new use as well.

A single configuration is covered by the same code. If its machines Mill and Lathe both have `/dev/ttyUSB0`, the label is empty and the message ends its list with "Mill and Lathe". With three users, `listed` gives "Mill, Lathe and Saw". `listed` assumes at least two names, which holds because `tell` skips any device with fewer than two users before calling it. A machine without a name appears as "machine 3", after its row in the table, so that the message never contains a blank where a machine should be.

I call `tell` just before the `ServiceNotify` is made, after the lines about token problems and before the first `start()`. The ports are tried during the starts, so the explanation comes ahead of any failure it explains. Putting it after the loop would also work, but a reader of the journal would meet the symptom first. The tables are already loaded at that point, since the configurations are opened before the status page is set up.

Reload needs the same check, because that is when someone corrects a port or introduces a new clash. The handler reloads each configuration in turn, and I call `tell` once after that loop. Calling it inside the loop would compare new tables with old ones, and could report a clash that the next file is about to remove. The registry keeps its running configuration when a file cannot be read, so the table should then be unchanged and produce no fresh message.

Repeating an unchanged warning on every reload would only be noise, so `SharedPorts` remembers the messages from its last check. It says a message only when that exact text was not among them. A third machine joining a shared port changes the text, so the new situation is said. A clash that is fixed and later comes back is said again, because `m_told` is replaced at each check instead of growing. I do not add a message for a clash that has gone: the journal already tells when a machine's port opens, and an unplugged adapter could make such a message wrong.

I also considered refusing to start, since the function already ends with `StatusUsage` for a folder given twice. That would be too harsh here: the remaining machines are perfectly servable, and a setup that runs today, even with one machine left out, would stop running altogether. A spoken warning changes neither the exit status nor which machines are started. The order of the starts is also untouched, so whichever machine gets the port today should still get it.

A test should run the service on two configurations with one device between them, check that the message names both machines with their labels, and check that it comes before the first "Serving" line. Another should use a symbolic link to a pseudo-terminal in one of the files, to pin down that `deviceOf` follows links. Machines on distinct ports, an attended machine on a served machine's port, and two served machines with empty ports should all produce no message. For reload, two signals in a row with unchanged files should leave the message said once, and a newly introduced clash should be said after the reload.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,25 @@
         .arg(count)
         .arg(count == 1 ? QStringLiteral("machine") : QStringLiteral("machines"), file);
 }
+
+// The device a port's name leads to, so that "ttyUSB0", "/dev/ttyUSB0" and
+// a link to it under /dev/serial are one; the name itself where there is no
+// such file (a network port, an adapter that is unplugged).
+QString deviceOf(const QString &port)
+{
+    const QString device = QFileInfo(QDir(QStringLiteral("/dev")), port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// "A and B", "A, B and C": two names or more.
+QString listed(const QStringList &names)
+{
+    return QStringLiteral("%1 and %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// By device: the served machines set for it, as they are told.
+using PortUsers = QMap<QString, QStringList>;
 
 // One configuration the service serves: its own file, lock, port claims,
 // machines and transfer log. Several share the one event loop.
@@ -53,7 +73,8 @@
     bool stopped = false;
     QString token;
     QString tokenProblem;
-    // Said before each machine's line when several configurations share
+    // Said before each machine's line, and before its name where machines
+    // are set for the same port, when several configurations share
     // the journal, where two cells may both have a "Mill".
     QString label;
 
@@ -93,16 +114,66 @@
         }
         return StatusDone;
     }
+    // `text` with the configuration's label before it, where it has one.
+    QString labelled(const QString &text) const
+    {
+        return label.isEmpty() ? text : QStringLiteral("[%1] %2").arg(label, text);
+    }
+    // Adds each served machine to the users of its port's device; one
+    // without a port uses none.
+    void addPortUsers(PortUsers *users) const
+    {
+        const MachineTable &table = config.table();
+        for (int i = 1; i <= table.count(); ++i) {
+            const MachineConfig &machine = table.at(i);
+            const QString port = machine.port();
+            if (!Machine::servedMode(machine) || port.isEmpty()) continue;
+            QString user = machine.name();
+            if (user.isEmpty()) user = QStringLiteral("machine %1").arg(i);
+            const QString device = deviceOf(port);
+            // The name the file has, where it is not the one told.
+            if (device != port) user += QStringLiteral(" (as %1)").arg(port);
+            (*users)[device] << labelled(user);
+        }
+    }
     void start()
     {
         say(serving(servedCount(config.table()), file()));
-        const auto tell = [this](const QString &line) {
-            say(label.isEmpty() ? line : QStringLiteral("[%1] %2").arg(label, line));
-        };
+        const auto tell = [this](const QString &line) { say(labelled(line)); };
         events = std::make_unique<ServiceLog>(*registry, *recorder, tell);
         registry->sync();
         stop = std::make_unique<ServiceStop>(*registry, Clock::system(), tell);
     }
+};
+
+// The ports set for more than one served machine, in one configuration or
+// in several: each configuration claims its ports beside its own file, so
+// only the service as a whole can tell who shares one.
+class SharedPorts
+{
+public:
+    // Says each shared port and its machines, unless the last call found
+    // the very same.
+    void tell(const std::vector<std::unique_ptr<Served>> &served)
+    {
+        PortUsers users;
+        for (const auto &s : served)
+            s->addPortUsers(&users);
+        QStringList shared;
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            if (it.value().size() < 2) continue;
+            const QString line =
+                QStringLiteral("Port %1 is set for %2 served machines: %3; "
+                               "only one at a time can use it")
+                    .arg(it.key(), QString::number(it.value().size()), listed(it.value()));
+            if (!m_told.contains(line)) say(line);
+            shared << line;
+        }
+        m_told = shared;
+    }
+
+private:
+    QStringList m_told;
 };
 
 // The same file given twice would be locked against itself.
@@ -175,6 +246,9 @@
         if (!s->tokenProblem.isEmpty())
             say(QStringLiteral("The status page takes no actions for %1: %2")
                     .arg(s->file(), s->tokenProblem));
+    // Before the ports are tried: it explains the ones not to be had.
+    SharedPorts sharedPorts;
+    sharedPorts.tell(served);
     ServiceNotify notify(Clock::system());
     for (auto &s : served) {
         s->start();
@@ -191,6 +265,8 @@
         notify.reloading();
         for (auto &s : served)
             s->stop->reload();
+        // Once all are read: a port may have moved from one to another.
+        sharedPorts.tell(served);
         notify.ready();
     });
     for (auto &s : served) {
